The search clause tests leave gaps where a wrong translation would pass. The comment on the superuser check says the superuser gets the same answer as the dashboard, but only success or failure is compared, not the translated condition. The listing test does not check which jobs come back for stop and pause times, job ids, the done counter, projects, or mixed "and" and "or" with and without a group. The job lists of a query and its whole negation are not compared either, including for jobs whose times are unset. Please cover these cases; existing checks must stay.

The superuser check promises more than it does. Its comment says that the superuser gets the same answer, but the assertion compares `superRc == 0` with `c.condition != nullptr`. The text in `super` appears only in the failure message. A translation that succeeds with a different condition for the superuser therefore passes unnoticed.

Take a case whose expected condition is `(owner = 'bob')`. Suppose the superuser's call succeeds but returns `(owner = 'ann')`. Under the present lines `superRc` is 0, both sides of the comparison are true, and the check passes. Under the new lines the returned text is compared with `c.condition`, so the same run fails and prints both strings.

For that comparison I use the fixture's `psql` helper, which already expects exit status 0 and strips the trailing newlines from the output. The success half of the old check is thus kept, and the text comparison comes on top. Comparing `super` directly would mean repeating the newline trimming inside the loop.

Refused queries keep exactly the check they have now: the superuser's call must fail. I considered looking for `c.refusal` in the superuser's output as well, as the dashboard branch does with `out`. That would depend on how `Psql` captures error output and how psql formats a message, and the declaration of `Psql` promises neither. The refusal text is already pinned on the dashboard session, so I leave the superuser side at the exit status.

The second gap is in the listing table. Its time cases, `starttime < 1d` and `starttime > 1h`, use one column and two units. A swapped comparison or a wrong unit on `stoptime` or `pausetime` would not show up in any list of job ids. I add cases for both columns, one with `starttime >= 1W`, and between them they use weeks, minutes, seconds and days.

The durations have to be robust on a slow machine, because the rows are stamped when the fixture inserts them and the query runs later. For that reason the pause case uses `pausetime > 1d` and not a limit of a few seconds. The case `stoptime < 30s` looks tight, but it is safe: the job's stop time is already older than that at insertion, and waiting only makes it older.

The number side has a similar hole, since `priority > 2` is the plain number comparison next to the array cases. I add `numdone >= 1`, `jid < 23` and `jid > 3000000000`. The last one must run and list nothing, which shows that a large id is an ordinary comparison and not an error. The case `priority < 1.5e1` lists every job. If the values were compared as text, a priority of 5 would not sort below `1.5e1`, and that job would go missing.

Grouping deserves a pair of cases, because a single one proves little. The query `owner = ann or owner = bob and done` has to list `24,23`, since `and` binds tighter than `or` in SQL and job 24 matches by its owner alone. With the parentheses, `(owner = ann or owner = bob) and done` has to list only `23`. If the translation lost the group, the second query would give the first one's answer, and if it grouped from left to right, the first would give the second's.

The third gap is negation. The case `waiting and not active` negates one word inside a query, but it does not compare a query's jobs with those of its negation. That comparison is a useful property, because a wrong operator or a lost parenthesis tends to put a job in both lists or drop it from both. I give it its own test, where every case has a query, its job ids, and the ids expected for `not (query)`.

It is tempting to compute the second list as all jobs minus the first one, but that would be wrong. In SQL a comparison with an unset time is neither true nor false, and negating it does not change that. So `starttime > 1h` lists job 23, while `not (starttime > 1h)` lists `22,21`. Job 24 never started, so it is in neither list. Writing out both columns makes this visible and keeps the test from deriving its expectation by a rule that does not hold.

The `stoptime > 30m` case shows the same thing more sharply: the query lists `23` and its negation lists nothing, because no other job has stopped. Two further cases combine the unset time with an owner. In `starttime > 1h or owner = ann`, job 24 is listed because the owner decides. In `starttime > 1h and owner = bob`, job 24 appears under the negation, because the owner test is false whatever the time is. An implementation that replaced an unset time with some default could pass these two combined cases, but it would fail the simple ones, because every job would then be in one of the two lists.

The state words belong in this test too, since each should split the jobs cleanly. For instance, `waiting` lists `24,21` and its negation lists `23,22`. The same holds for the array conditions: an empty array simply does not contain the value, so `tags = render` and its negation cover all four jobs between them. The case `waiting and active` checks that the negation covers the whole group and not just its first condition.

Because the new test makes two translate-and-list calls per case, I add a small fixture helper, `jobsFor`, that does both with the `kBob` aliases. When a query is refused it returns `refused: ` followed by the error text, so the comparison with the expected ids fails and shows the reason. The existing listing loop stays as it is, because it prints the condition on a mismatch and some of its cases may pass other aliases.

Nothing outside the tests has to change. The new test compares `jobRows()` before and after its loop, just as the listing test ends with `EXPECT_EQ(jobRows(), before)`, so a negated query that touched a row would be caught. The comment at the top of the file names what the tests cover, so it should mention the negation as well. The expectations rest on the fixture's rows and on the SQL forms the translator already produces; I still have to run them against the real server to confirm them.

@@ -1,7 +1,8 @@
 // ZembrelSQLForSearchClause against a real PostgreSQL started through zembrel-dbctl: free-style
 // job queries translated (or refused) on a "dashboard" session, hostile queries that stay
 // literals or are refused without touching a row, the translated conditions embedded in the
-// job listing call as the list request embeds them, and who may run the translator.
+// job listing call as the list request embeds them, the jobs a query and its negation list,
+// and who may run the translator.
 #include "foundation/ZmDatabase.h"
 
 #include "support/PgFixture.h"
@@ -95,6 +96,15 @@
             ids += out.substr(at + 6, end - at - 6);
         }
         return ids;
+    }
+
+    // The job ids listed for a query of bob's, or why it was refused.
+    std::string jobsFor(const std::string& query)
+    {
+        std::string condition;
+        if (translate("job", query.c_str(), kBob, condition) != 0)
+            return "refused: " + condition;
+        return listedJids(condition);
     }
 
     ZmDatabase dashboard;
@@ -196,10 +206,15 @@
             EXPECT_NE(rc, 0) << out;
             EXPECT_NE(out.find(c.refusal), std::string::npos) << out;
         }
-        // The superuser, whose transactions may write, gets the same answer.
-        std::string super;
-        const int superRc = server().Psql(translateCall("job", c.query, c.aliases), super);
-        EXPECT_EQ(superRc == 0, c.condition != nullptr) << super;
+        // The superuser, whose transactions may write, gets the same condition or is
+        // refused as well.
+        const std::string call = translateCall("job", c.query, c.aliases);
+        if (c.condition != nullptr) {
+            EXPECT_EQ(psql(call), c.condition);
+        } else {
+            std::string super;
+            EXPECT_NE(server().Psql(call, super), 0) << super;
+        }
     }
     std::string out;
     EXPECT_NE(translate("blade", "active", kBob, out), 0);
@@ -224,6 +239,10 @@
         {"waiting and not active", "waiting and not active", kBob, "24"},
         {"started over a day ago", "starttime < 1d", kBob, "22"},
         {"started within the hour", "starttime > 1h", kBob, "23"},
+        {"started within a week", "starttime >= 1W", kBob, "23,22,21"},
+        {"stopped within the half hour", "stoptime >= 30m", kBob, "23"},
+        {"stopped over half a minute ago", "stoptime < 30s", kBob, "23"},
+        {"paused within the day", "pausetime > 1d", kBob, "23"},
         {"backslash title", "title = 'a\\b'", kBob, "23"},
         {"quote title", "title = \"it's\"", kBob, "22"},
         {"title pattern", "title like 'SHOT%'", kBob, "21"},
@@ -231,6 +250,15 @@
         {"lacks a tag", "tags != gpu", kBob, "23,22,21"},
         {"waits for a job", "afterjids = 21", kBob, "24"},
         {"priority", "priority > 2", kBob, "21"},
+        {"a priority with an exponent", "priority < 1.5e1", kBob, "24,23,22,21"},
+        {"a counter", "numdone >= 1", kBob, "23,22"},
+        {"job ids", "jid < 23", kBob, "22,21"},
+        {"a job id beyond a counter's range", "jid > 3000000000", kBob, ""},
+        {"other owners", "owner <> bob", kBob, "24,22"},
+        {"has a project", "projects = x", kBob, "22"},
+        {"words in any case", "Active OR Owner = ann", kBob, "24,21"},
+        {"and binds tighter than or", "owner = ann or owner = bob and done", kBob, "24,23"},
+        {"a group binds tighter than and", "(owner = ann or owner = bob) and done", kBob, "23"},
         {"a quote that tries to end the literal", "owner = 'x'') or true; --'", kBob, ""},
     };
     const std::string before = jobRows();
@@ -239,6 +267,44 @@
         std::string condition;
         ASSERT_EQ(translate("job", c.query, c.aliases, condition), 0) << condition;
         EXPECT_EQ(listedJids(condition), c.jids) << condition;
+    }
+    EXPECT_EQ(jobRows(), before);
+}
+
+TEST_F(SearchClauseTest, ANegatedQueryListsTheOtherJobs)
+{
+    // Job 24 never started, and only job 23 has stopped or is paused. A time that is not set
+    // is neither within nor beyond a duration, so such a job is in neither list unless the
+    // rest of the query decides.
+    struct Case {
+        const char* name;
+        const char* query;
+        const char* jids;    // newest first
+        const char* others;  // the same for "not (query)"
+    } cases[] = {
+        {"active", "active", "21", "24,23,22"},
+        {"waiting", "waiting", "24,21", "23,22"},
+        {"paused", "paused", "23", "24,22,21"},
+        {"error", "error", "22", "24,23,21"},
+        {"done", "done", "23", "24,22,21"},
+        {"mine", "mine", "23,21", "24,22"},
+        {"either of two", "error or paused", "23,22", "24,21"},
+        {"both of two", "waiting and active", "21", "24,23,22"},
+        {"has a tag", "tags = render", "24,21", "23,22"},
+        {"lacks a project", "projects != x", "24,23,21", "22"},
+        {"waits for a job", "afterjids = 21", "24", "23,22,21"},
+        {"start time", "starttime > 1h", "23", "22,21"},
+        {"stop time", "stoptime > 30m", "23", ""},
+        {"pause time", "pausetime < 1h", "", "23"},
+        {"an unset time, the owner matches", "starttime > 1h or owner = ann", "24,23", "22,21"},
+        {"an unset time, the owner does not", "starttime > 1h and owner = bob", "23",
+         "24,22,21"},
+    };
+    const std::string before = jobRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(jobsFor(c.query), c.jids);
+        EXPECT_EQ(jobsFor("not (" + std::string(c.query) + ")"), c.others);
     }
     EXPECT_EQ(jobRows(), before);
 }
